When a cached config or a server answer is a JSON object with unusable contents, the error says just "Config info is invalid." or "Invalid response.". A value that cannot be unquoted is reported without its key. Someone debugging a rejected config has to check each part by hand.

The error should also carry, as its underlying error, the first part at fault: the entries, the timestamp, the app name, the state or the key of the bad value. Top-level domains, codes and descriptions must stay as they are, and so must what is accepted. Where errors are logged, the text should include their underlying causes.

The checks on a config's contents work, but they lose the reason for a refusal. In the cache reader, a single condition, `!entries || !date`, leads to "Config info is invalid." with no underlying error. In the answer reader, one condition covers the entries, `appName` and `state`, and any failure gives "Invalid response.". Whoever receives that error cannot tell a wrong app name from one entry holding a number.

The information disappears first in `StringEntries()`. It returns an empty optional both when the value is not an object and when one entry is not a string, although at that point it knows the entry's key. The callers add a third case, the absent member, by passing `std::nullopt` themselves. By the time the error is made, these three cases look the same.

`convertConfig()` has a related weakness. It passes its own `error` straight to `unquote()`, which sees a value but not the key it belongs to. The resulting error therefore describes a parse failure or a value that is not a JSON string, and it never names the entry. In a config with many entries that is little help, even though the loop has `key` at hand.

I want the detail in the underlying error and not in the top-level description. The toolkit's descriptions are shown to the web layer as they stand, so changing them would change what users see, and code that compares domain or code should not notice anything. The error type already has a place for a cause, and the failure notifications carry an `ErrorPtr`, so an observer can reach the cause through `underlyingError()` without a new interface.

For the entries, I let `StringEntries()` look up the member itself, given the parsed object and the member's name, and fill a `problem` text when it fails. Both callers then drop their own lookup. A plain string is enough here because each caller goes on to add its own findings before one error is built. An empty `problem` means that no fault has been found so far, so the later checks run only in that case and the first fault is the one reported. An answer with bad entries and a wrong state is described by its entries.

Take a cached object whose `content` is {"a":"\"1\"","b":2} and whose timestamp is valid. Today the entry `b` makes `StringEntries()` return none, and the caller gets "Config info is invalid." without a cause. With the new code the description is the same, and the underlying error reads: Entry "b" of "content" is not a string. If the entries are fine but `fetch_timestamp` is absent or unreadable, the cause names the timestamp instead.

For an answer with an empty `entries` object, the right app name and the state "NO_CHANGE", the result is still null with "Invalid response.", and the cause now says that "state" is missing or not "UPDATE". I do not repeat the state or the app name received, since fixed texts are enough to point at the field. This error has to keep the code for unknown errors, so I use the storing function that takes a code and an underlying error, with `ZRVErrorCodeUnknown`. The comparison with "UPDATE" remains exact and case-sensitive.

`convertConfig()` needs a little more care, because the error from `unquote()` may belong to the JSON parser's domain. Wrapping it in a toolkit error would change the domain and code at the top level. I build an error with the same domain, code, description and user info, and give it a cause that names the entry. If the first error already has a cause, that one moves one level further down, so nothing is lost. For {"a":"\"x\"","b":"y"} the conversion still fails at `b` with the parser's error, but its underlying error now says: The value of entry "b" cannot be unquoted.

Another option is to put the key into the user info. It would work for `convertConfig()`, but a reader would have to know a special text key, and the content checks would still need a different mechanism. Using the underlying error in all these places gives one rule to remember. It also leaves `unquote()` alone, which is right because that function is public and has no key to report.

Keys come from the server or from a file, so one could contain a quote or a line break. I write them as JSON strings with `ZRVJSONText()`, which escapes such characters and replaces bytes that are not UTF-8. Values are kept out of the new texts. The key is enough to find the entry, and a value may be long or something that does not belong in a log.

`Describe()` returns just the top-level description, so the new causes would not reach the log text it is probably used for. I make it append each underlying description in parentheses, and it still answers "(null)" for a null error. The cache example then reads: Config info is invalid. (Entry "b" of "content" is not a string.) This applies to other wrapped errors as well, so a failed file read will also show the system's reason, which names the path. I think that is useful in the same way, and the start of the text is unchanged.

Tests should pin the unchanged part first: the same domain, code and description for each refused input, and the same configs accepted, including an empty entries object. Then they should check the cause for a missing member, a non-string entry, a bad timestamp, a wrong app name and a wrong state. For `convertConfig()` a test should confirm that the parser's domain survives and that the underlying description contains the quoted key. A null `error` argument must remain allowed, so the new branch there checks the pointer before storing, and the storing functions already ignore null.

@@ -48,21 +48,52 @@
   return *slot;
 }
 
-// The entries of `object` when every value is a string.
-std::optional<ZRVConfigDictionary> StringEntries(const nlohmann::json& object) {
-  if (!object.is_object()) return std::nullopt;
+// `key` as a JSON string, so that a quote or a line break in it cannot garble a message.
+std::string QuotedKey(const std::string& key) {
+  return ZRVJSONText(nlohmann::json(key), /*pretty=*/false);
+}
+
+// The entries of the member `name` of `json` when it is an object and every value in it is a
+// string. Otherwise none, and `problem` then says what is wrong.
+std::optional<ZRVConfigDictionary> StringEntries(const nlohmann::json& json, const char* name,
+                                                 std::string* problem) {
+  auto object = json.find(name);
+  if (object == json.end() || !object->is_object()) {
+    *problem = absl::StrFormat("\"%s\" is missing or not an object.", name);
+    return std::nullopt;
+  }
   ZRVConfigDictionary entries;
-  for (auto it = object.begin(); it != object.end(); ++it) {
+  for (auto it = object->begin(); it != object->end(); ++it) {
     // One value of another type rejects the whole object: {"a":"1","b":2} gives none, not just
     // "a". An empty object is accepted and gives an empty dictionary.
-    if (!it.value().is_string()) return std::nullopt;
+    if (!it.value().is_string()) {
+      *problem = absl::StrFormat("Entry %s of \"%s\" is not a string.", QuotedKey(it.key()), name);
+      return std::nullopt;
+    }
     entries[it.key()] = it.value().get<std::string>();
   }
   return entries;
 }
 
+// The description of `error`, followed by that of each underlying error in parentheses.
 std::string Describe(const ErrorPtr& error) {
-  return error != nullptr ? error->localizedDescription() : "(null)";
+  if (error == nullptr) return "(null)";
+  std::string text = error->localizedDescription();
+  for (const platform::Error* cause = error->underlyingError().get(); cause != nullptr;
+       cause = cause->underlyingError().get()) {
+    absl::StrAppendFormat(&text, " (%s)", cause->localizedDescription());
+  }
+  return text;
+}
+
+// `error` with the same domain, code, description and user info, and an underlying error that
+// names the entry `key`. An earlier cause of `error` is kept one level further down.
+ErrorPtr ErrorForKey(const ErrorPtr& error, const std::string& key) {
+  ErrorPtr cause = zrv_internalMLErrorWithDescription_underlyingError(
+      absl::StrFormat("The value of entry %s cannot be unquoted.", QuotedKey(key)),
+      error->underlyingError());
+  return platform::Error::Make(error->domain(), error->code(), error->localizedDescription(),
+                               error->userInfo(), cause);
 }
 
 // Whether reading the cached config failed only because there is no file yet
@@ -96,15 +127,16 @@
                                                                  parse_error, error);
     return nullptr;
   }
-  auto content = json.find("content");
+  std::string problem;  // the first fault found; empty while there is none
   const std::string* timestamp = ZRVStringMember(json, "fetch_timestamp");
-  std::optional<ZRVConfigDictionary> entries =
-      content != json.end() ? StringEntries(*content) : std::nullopt;
+  std::optional<ZRVConfigDictionary> entries = StringEntries(json, "content", &problem);
   std::optional<ZRVDate> date = timestamp ? ZRVParseReferenceTimestamp(*timestamp) : std::nullopt;
   // Both parts are required. Without the date FetchIfNeeded() could not work out the age of the
   // cache, so a file lacking it counts as unusable and leads to a new fetch.
-  if (!entries || !date) {
-    zrv_saveInternalMLErrorWithDescription_error("Config info is invalid.", error);
+  if (problem.empty() && !date) problem = "\"fetch_timestamp\" is missing or not a timestamp.";
+  if (!problem.empty()) {
+    zrv_saveInternalMLErrorWithDescription_underlyingError_error(
+        "Config info is invalid.", zrv_internalMLErrorWithDescription(problem), error);
     return nullptr;
   }
   return std::make_shared<const ZRVConfigContent>(std::move(*entries), *date);
@@ -286,17 +318,24 @@
                                                                  error);
     return nullptr;
   }
-  auto entries_it = json.find("entries");
-  std::optional<ZRVConfigDictionary> entries =
-      entries_it != json.end() ? StringEntries(*entries_it) : std::nullopt;
+  std::string problem;  // the first fault found; empty while there is none
+  std::optional<ZRVConfigDictionary> entries = StringEntries(json, "entries", &problem);
   const std::string* app_name = ZRVStringMember(json, "appName");
   const std::string* state = ZRVStringMember(json, "state");
   // The answer must name this app and have the state "UPDATE", compared with case. Any other state
   // is an error even if entries are present, so didFetchConfig() leaves the active values as they
   // were.
-  if (!entries || app_name == nullptr || state == nullptr ||
-      *app_name != ZRVDevice::currentAppBundleName() || *state != "UPDATE") {
-    zrv_saveUnknownMLErrorWithDescription("Invalid response.", error);
+  if (problem.empty() &&
+      (app_name == nullptr || *app_name != ZRVDevice::currentAppBundleName())) {
+    problem = "\"appName\" is missing or does not name this app.";
+  }
+  if (problem.empty() && (state == nullptr || *state != "UPDATE")) {
+    problem = "\"state\" is missing or not \"UPDATE\".";
+  }
+  if (!problem.empty()) {
+    zrv_saveMLError_description_underlyingError_error(
+        ZRVErrorCodeUnknown, "Invalid response.", zrv_internalMLErrorWithDescription(problem),
+        error);
     return nullptr;
   }
   return std::make_shared<const ZRVConfigContent>(std::move(*entries), fetched_at);
@@ -441,13 +480,17 @@
 }
 
 // All or nothing: the first value that cannot be unquoted ends the conversion with its error, so a
-// partly converted config is never activated.
+// partly converted config is never activated. The underlying error names the value's key.
 std::optional<ZRVConfigDictionary> ZRVRemoteConfig::convertConfig(const ZRVConfigDictionary& config,
                                                                   ErrorPtr* error) {
   ZRVConfigDictionary converted;
   for (const auto& [key, value] : config) {
-    std::optional<std::string> text = unquote(value, error);
-    if (!text) return std::nullopt;
+    ErrorPtr value_error;
+    std::optional<std::string> text = unquote(value, &value_error);
+    if (!text) {
+      if (error != nullptr) *error = ErrorForKey(value_error, key);
+      return std::nullopt;
+    }
     converted[key] = std::move(*text);
   }
   return converted;
